When standard output cannot take the result, for example because the disk is full, sindhikit can still exit with status 0 or 1, and a script then trusts an empty or truncated result. Such a run should say so on standard error and exit with status 2.

RunSindhikit hands back whatever status the chosen command produces, and nothing looks at the state of `out` afterwards. `PrintUsage` shows the pattern: it streams each line with `<<` and ignores whether the stream accepted it. A stream with the default exception mask does not throw on a failed write, it only sets a state bit, so the catch block that prints `e.what()` never hears of it. Buffering makes this worse, because a short result may sit in the buffer and fail only when the process exits. The POSIX entry point returns our status directly, so nothing corrects it there.

The check belongs after the command has finished, in one place that covers each verb. I could test the stream inside each command, but that repeats the same test and is easy to forget for the next verb. I could also turn on stream exceptions for `out`, but a failure that appears only at the flush would still need an explicit flush, the caller's exception mask would have to be restored, and the message would be the library's generic text. So I move the present body into an internal function, `RunArguments`, and let RunSindhikit call it, flush `out` and look at the result. The public signature stays as it is, so both entry points and the tests compile unchanged.

Take `--help` with an `out` whose buffer rejects writes. Today the usage is lost and the status is 0; with the check, err gets "sindhikit: cannot write the output" and the status is 2. With a working string stream the flush succeeds and the status remains 0. A lookup that finds nothing and writes nothing keeps status 1, since flushing an empty buffer normally succeeds. If the status is already `ExitError`, I skip the check, because a second message would only blur the first failure.

Status 2 is documented as a usage or store error, but it already serves for any escaped exception, so it fits here better than a new number. `store build` probably writes its file before it reports, so status 2 can then accompany a finished store; the message names the output, which keeps that distinguishable. A test should pass an `out` with a failing stream buffer and pin status 2 plus the message, including a buffer that accepts characters and fails only on sync. It should also pin that an ordinary stream keeps its status and leaves err empty. I still have to check that the entry points leave the exception mask of `std::cout` at its default, since the flush runs outside the try block.

@@ -47,9 +47,8 @@
     for (const char* line : kUsage) s << line << newline;
 }
 
-}  // namespace
-
-int RunSindhikit(const std::vector<std::u16string>& args, const Context& context, std::istream& in, std::ostream& out,
+// Parses and runs one command line; whether out took the result is left to RunSindhikit.
+int RunArguments(const std::vector<std::u16string>& args, const Context& context, std::istream& in, std::ostream& out,
                  std::ostream& err) {
     Invocation inv;
     try {
@@ -100,4 +99,18 @@
     return ExitError;
 }
 
+}  // namespace
+
+int RunSindhikit(const std::vector<std::u16string>& args, const Context& context, std::istream& in, std::ostream& out,
+                 std::ostream& err) {
+    const int status = RunArguments(args, context, in, out, err);
+    // A full disk may show only when the buffer is flushed, so flush before trusting the status.
+    // A run that has already failed has said why and keeps its own message.
+    if (status != ExitError && !out.flush()) {
+        err << "sindhikit: cannot write the output\n";
+        return ExitError;
+    }
+    return status;
+}
+
 }  // namespace sindhikit::cli
